The end-to-end test of the transport-stream capture filter queues only six buffers, but the bridge channel has eight hardware slots. No slot is therefore ever used a second time, and a fault in refilling a used slot would go unnoticed. The test also compares packet numbers only from one frame to the next, so a packet lost or repeated inside a frame passes. We want a capture on a started card that goes round the slots more than twice, and every captured frame checked packet by packet. The present short capture and its other checks should stay.

The present test runs the pin, submits six frames of transport_bed::kFrameBytes, waits 120 ms and takes whatever has completed. It requires at least five frames. For each frame it checks the length, the two header flags in 0x110 and the packet numbers that Packets reads back. That proves the path from the started card to the client, but only for the opening moments of a stream.

The first gap is the length of the capture. CDmaChannel::kSlots is 8, and a transport-stream frame most likely occupies one slot, since 131,224 bytes is far below the 2 MB that one slot's page table covers. Six frames therefore fill at most six slots. The part of the driver that gives a finished slot a new buffer while the hardware works on the others is probably never exercised here, although a viewer's graph depends on it all the time.

The second gap is in the comparison itself. For every frame after the first, the loop compares numbers.front() with next, and then sets next to numbers.back() + 1. Nothing looks at the numbers between the front and the back. Packets does return an empty list when a packet is not one the generator wrote, but a packet that is intact and in the wrong place is still accepted.

A concrete frame shows this. Suppose the first frame carries 0 to 697, and the second starts at 698 and ends at 1395, but its fourth packet is 700 again instead of 701. Under the present lines, front is 698 and matches next, next becomes 1396, and the test passes. Under the new lines, the packet at index 3 is compared with 698 + 3, which is 701. The value 700 fails there, and the message names packet 3.

A longer capture gives the other example. With the same start at 0, the ninth frame, k equal to 8, should open at 8 times 698, which is 5584. If the driver loses one whole buffer when it comes back to the first slot, that frame opens at 6282 instead. The present test cannot see this, because it never submits a ninth frame. The new case does submit one, and it fails at packet 0 of that frame.

I want both captures to be judged by the same rule, so I move the frame loop into a helper, ExpectUnbrokenStream, which takes the pin and the least number of frames it must find. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper takes next from the first frame it sees, because what matters is that the run is unbroken and not which number it starts with. After each frame next advances by numbers.size(), which the preceding assertion has already fixed at CTransportPin::kPacketsPerFrame.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken stream still ends the test as it does today. A wrong first packet used to be a non-fatal failure and now becomes a fatal one. That is sensible, because every later number would be wrong as well and would only add noise. The length and flag checks remain non-fatal.

For the number of buffers I derive the count from CDmaChannel::kSlots instead of writing a literal. Two full turns plus one gives 17 wanted frames, so the first slot is used a third time. I queue three more, 20 in total, because I do not want the case to depend on how the driver treats its very last buffer. CTransportPin::kFramesOutstanding is 50, so 20 queued frames are within what the pin is meant to hold. I submit fresh frames and do not resubmit completed ones, since resubmission would also test how the client reuses a header, which is a separate matter.

The short capture keeps its 120 ms wait and its minimum of five frames, because that wait also says something about the rate. The long capture waits with WaitCompleted for the 17 frames. At 50 Mbit/s one frame of 131,224 bytes takes about 21 ms, so 17 frames take about 357 ms, and a limit of 1000 ms leaves ample room. If the stream stalls after the first turn, the wait returns false and the assertion reports it. A fixed sleep would work too, but it would need its own margin.

What the new case should pin down is that at least 17 full, stamped frames arrive in order with no packet missing, repeated or displaced. I do not check the switching of the module's transport output again, because the short capture already does that. The client, filter and pin live in an inner scope so that they close before the card is stopped and removed. The only other things to adjust are the include for CDmaChannel and the opening comment, which should say that the capture goes on round the channel's slots.

@@ -1,11 +1,13 @@
 // The transport-stream capture filter a started card publishes, through the
 // PnP manager and the kernel-streaming client: the device's own start made
 // its factory, the card's EEPROM named the front end's transport-stream
-// channel, and the card's packet generator fills the frames.
+// channel, and the card's packet generator fills the frames, round the
+// channel's slots as long as the client queues buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "driver/bridge/dma_channel.h"
 #include "driver/entry/testing/device_rig.h"
 #include "driver/filters/digital_capture_filter.h"
 #include "driver/filters/testing/transport_card.h"
@@ -42,6 +44,25 @@
   return numbers;
 }
 
+// Takes the pin's completed frames: at least `count` of them, each full and
+// stamped, and their packets one run of numbers without a gap or a repeat.
+void ExpectUnbrokenStream(KsPinHandle* pin, size_t count) {
+  std::vector<KsFrame*> done;
+  while (KsFrame* f = pin->TakeCompleted()) done.push_back(f);
+  ASSERT_GE(done.size(), count);
+  uint64_t next = 0;
+  for (size_t k = 0; k < done.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(done[k]->header->DataUsed, transport_bed::kFrameBytes);
+    EXPECT_EQ(done[k]->header->OptionsFlags & 0x110u, 0x110u);
+    std::vector<uint64_t> numbers = Packets(*done[k]);
+    ASSERT_EQ(numbers.size(), CTransportPin::kPacketsPerFrame);
+    if (k == 0) next = numbers.front();
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], next + i) << "packet " << i;
+    next += numbers.size();
+  }
+}
+
 TEST_F(DigitalCaptureOnDevice, TheStartedCardsCaptureFilterCarriesItsTransportPort) {
   rig = std::make_unique<Rig>(World());
   const size_t c = rig->Add({sim::boards::ModuleBoard(41)});
@@ -61,21 +82,7 @@
     for (int i = 0; i < 6; ++i)
       ASSERT_EQ(pin->Submit(pin->NewFrame(transport_bed::kFrameBytes)), STATUS_PENDING);
     RunFor(120);  // five buffers at 50 Mbit/s, and a little
-    std::vector<KsFrame*> done;
-    while (KsFrame* f = pin->TakeCompleted()) done.push_back(f);
-    ASSERT_GE(done.size(), 5u);
-    uint64_t next = 0;
-    for (size_t k = 0; k < done.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(done[k]->header->DataUsed, transport_bed::kFrameBytes);
-      EXPECT_EQ(done[k]->header->OptionsFlags & 0x110u, 0x110u);
-      std::vector<uint64_t> numbers = Packets(*done[k]);
-      ASSERT_EQ(numbers.size(), CTransportPin::kPacketsPerFrame);
-      if (k > 0) {
-        EXPECT_EQ(numbers.front(), next);
-      }
-      next = numbers.back() + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(pin.get(), 5));
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     // The module's transport output went on at Run and off at Stop.
     std::vector<uint32_t> switched;
@@ -94,4 +101,33 @@
   EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
 }
 
+TEST_F(DigitalCaptureOnDevice, TheStreamStaysUnbrokenRoundTheChannelsSlots) {
+  // Every slot twice and the first a third time; a few buffers more, so the
+  // channel still has some when the last wanted one completes.
+  constexpr size_t kWanted = 2 * CDmaChannel::kSlots + 1;
+  constexpr size_t kQueued = kWanted + 3;
+  rig = std::make_unique<Rig>(World());
+  const size_t c = rig->Add({sim::boards::ModuleBoard(41)});
+  ASSERT_EQ(rig->Start(c), STATUS_SUCCESS);
+  {
+    KsClient client("graph");
+    std::vector<std::string> links = client.Interfaces(KSCATEGORY_BDA_RECEIVER_COMPONENT);
+    ASSERT_EQ(links.size(), 1u);
+    std::unique_ptr<KsFilterHandle> filter = client.OpenFilter(links[0]);
+    ASSERT_NE(filter, nullptr);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::unique_ptr<KsPinHandle> pin = filter->CreatePin(1, transport_bed::OutputFormat(), &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(pin->AssignClock(), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (size_t i = 0; i < kQueued; ++i)
+      ASSERT_EQ(pin->Submit(pin->NewFrame(transport_bed::kFrameBytes)), STATUS_PENDING);
+    ASSERT_TRUE(pin->WaitCompleted(kWanted, 1000));  // some 21 ms a buffer
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStream(pin.get(), kWanted));
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(rig->Stop(c), STATUS_SUCCESS);
+  EXPECT_EQ(rig->Remove(c), STATUS_SUCCESS);
+}
+
 }  // namespace
